RelayAnswer lets the panel show an answer again from what the link holds, without a new notification, but it is right only for answers whose notification carries nothing. For a band-bound table answer such as MC or FT it shows zero fields on the main band, whatever the radio last reported. For a table answer kept per receiver, and for MR, it shows only the first entry. We want RelayAnswer to show these table answers as stored: band-bound ones with their own fields and band, the others for each entry held. Handling of arriving notifications must not change.

RelayAnswer finds the row for the letters, restarts the watchdog and calls the row's relay with the link and the side-window feed. The relay function is the one that handles a notification, so it expects a wParam and an lParam. RelayAnswer has no notification, so it passes 0 for both. The relays take those zeros at face value, and that is the cause of the problem.

For a plain answer the zeros do no harm. Relay turns wParam into an index, but a getter without an index never receives it. The callers I know of ask for "ST" and "FW", and both getters take only output pointers. Today's uses are therefore correct, and they have to get exactly what they get now.

For a band-bound answer the zeros become data. RelayBand calls the getter only to learn whether the link serves the answer. It then overwrites the fetched fields with those of BandNotice::Of(wParam, lParam). With two zeros the notice says first field 0, second field 0, band 0, and both the display and the side windows receive that.

Take MC as an example, with a stored answer of bank 1 and channel 23 that belongs to the sub band. RelayAnswer("MC") fetches 1 and 23, replaces them with 0 and 0, and calls the display with (0, 0, 0): bank 0, channel 0 on the main band. With the new lines the fetched fields stay, AnswerBand gives 1, and the display is called with (1, 23, 1).

Indexed answers fail differently: they are incomplete. If AG holds level 80 for receiver 0 and 120 for receiver 1, the index is always 0, so the display is called with (0, 80) and receiver 1 is never refreshed. With the new lines it is called with (0, 80) and then (1, 120), provided the command table gives AG two entries. The header describes entries as receivers, meter indexes or memory parts, so I expect two here. RelayMemory has the same gap, since part 0 is the only part a zero wParam can name.

I considered letting RelayAnswer build a proper wParam and lParam for each answer and leaving the relays alone. For the band-bound ones it would have to fetch the fields first, which needs the getter, and only the template knows the getter. It would then pack the values into a notice so that the relay could unpack them again. It is simpler for each kind of relay to know both ways of being started, because the getter and the display are already its template arguments.

So Relayer becomes a small struct with two function pointers: noticed, which takes the notification's parameters, and stored, which takes only the letters. Relay, RelayBand, RelayStatus and RelayMemory become constants of that type under their present names. A row that names one of them can therefore probably stay exactly as it is written. The notification mapping calls noticed, and RelayAnswer calls stored.

Fetching and handing on are the same work in both cases, so I split them out. FetchFields calls the getter, with the index if it has one, and reports whether an answer is stored. HandOn passes the fields to the display, unless Display is nullptr, and then to the feed, unless that is nullptr. HandOnBand does the same for a band-bound answer and adds the band for displays that take it. The order of display first and side windows second lives in these two helpers, so both paths keep it.

The notified path for band-bound answers must keep overwriting the fetched fields. The store holds one answer per command, and a newer answer of the other band may already be there when the handler runs. The fields and the band in the notice belong together, and NoticedBand still takes them from there. The stored path has no notice, so the stored fields are the only correct source for it.

Reading a stored band-bound answer takes two calls to the link, AnswerBand and the getter, and the reader thread can store a new answer between them. That could pair the fields of one band with the other band. StoredBand therefore asks for the band before and after fetching, and hands nothing on if the two differ. A difference means a newer answer has just come in, and its own notification shows it shortly afterwards. AnswerBand returns -1 when no answer is stored, and StoredBand returns without showing anything in that case as well.

For indexed answers the number of entries comes from the command table, through CommandIndex, and not from a literal 2. An entry the link has never received makes the getter return something other than 1, so it is skipped. A radio with a single receiver thus shows only what it has. The memory relay keeps its own limit, since only the receive and the transmit part are shown; the old check part > 1 becomes part < kShownMemoryParts, which accepts the same values 0 and 1.

One effect deserves attention. A feed receives the fields without the index, so a side window fed for both receivers ends with the values of the last entry. The arriving notifications hand on entries in the same way, one after the other, so I see nothing new in that. Whether a side window that shows such an answer minds the order still has to be checked.

Answers without parameters behave as before on both paths. StoredFields runs once for a getter without an index, and the status relay ignores the notification's parameters, so its two functions do the same thing. ResetWatchdog still runs before the relay in RelayAnswer.

Tests should store an MC answer for the sub band and check that RelayAnswer("MC") shows its bank and channel there and leaves the main band alone. They should also store AG for both receivers and expect both to be displayed, and store just one and expect just that one. MR needs the same check for its two parts. For the notified path, a test should post a notice whose fields differ from the stored ones and expect the notice's fields, because that is the behaviour most easily lost in this rearrangement. RelayAnswer("ST") and RelayAnswer("FW") should each still show the stored value exactly once.

@@ -2,7 +2,8 @@
 // command's getter, hand them to the display routine and then to the side
 // windows that show the same values (dispatch/SideWindowFeeds.cpp), in that
 // order. Answers that need no more than that are rows of one table; the
-// handlers written out below do more (compute, choose, keep state).
+// handlers written out below do more (compute, choose, keep state). A row's
+// answer can also be shown again from what the link holds (RelayAnswer).
 #include "app/PanelIds.h"
 #include "app/RadioPanelDlg.h"
 #include "app/dispatch/FieldFeed.h"
@@ -22,16 +23,30 @@
 
 namespace {
 
-// Fetches an answer's fields with its getter, hands them to its display
-// routine (none when Display is nullptr) and then to its side-window feed
-// (none when feed is nullptr). An indexed getter's index comes first to the
-// display too; the side windows get the fields only.
-template <auto Getter, auto Display>
-void Relay(CRadioPanelDlg& panel, CCadrel& link, WPARAM wParam, LPARAM, AnswerFeed feed)
+// The two ways an answer is relayed: when its notification comes, with the
+// parameters the notification carries, and when the panel wants it shown
+// again (RelayAnswer), with nothing but what the link holds.
+struct Relayer {
+    void (*noticed)(CRadioPanelDlg& panel, CCadrel& link, WPARAM wParam, LPARAM lParam, AnswerFeed feed);
+    void (*stored)(CRadioPanelDlg& panel, CCadrel& link, const char* letters, AnswerFeed feed);
+};
+
+// How many entries (receivers, say) the link keeps of an answer.
+UINT EntriesOf(const char* letters)
+{
+    return static_cast<UINT>(cadrel::Commands()[cadrel::CommandIndex(letters)].entries);
+}
+
+// The fields a getter delivers, in the answer's order.
+template <auto Getter>
+using FieldsOf = std::array<UINT, GetterShape<decltype(Getter)>::fields>;
+
+// Fetches an answer's fields with its getter, an indexed getter's for the
+// index; false when none is stored.
+template <auto Getter>
+bool FetchFields(CCadrel& link, UINT index, FieldsOf<Getter>& fields)
 {
     using Shape = GetterShape<decltype(Getter)>;
-    const auto index = static_cast<UINT>(wParam);
-    std::array<UINT, Shape::fields> fields{};
     const int stored = std::apply(
         [&](auto&... field) {
             if constexpr (Shape::indexed)
@@ -40,8 +55,17 @@
                 return (link.*Getter)(&field...);
         },
         fields);
-    if (stored != 1)
-        return;
+    return stored == 1;
+}
+
+// Hands an answer's fields to its display routine (none when Display is
+// nullptr) and then to its side-window feed (none when feed is nullptr). An
+// indexed getter's index comes first to the display too; the side windows
+// get the fields only.
+template <auto Getter, auto Display>
+void HandOn(CRadioPanelDlg& panel, UINT index, const FieldsOf<Getter>& fields, AnswerFeed feed)
+{
+    using Shape = GetterShape<decltype(Getter)>;
     if constexpr (!std::is_null_pointer_v<decltype(Display)>)
         std::apply(
             [&](auto... field) {
@@ -55,25 +79,44 @@
         feed(fields);
 }
 
-// A band-bound answer (BandNotice): the getter only tells whether the link
-// serves the answer on this model; the fields shown and handed on are those
-// the notice carries, the ones of the answer it was posted for. With
-// WithBand the display routine also takes the band the answer belongs to.
+// The entry a notification names (the only one of a getter without index).
+template <auto Getter, auto Display>
+void NoticedFields(CRadioPanelDlg& panel, CCadrel& link, WPARAM wParam, LPARAM, AnswerFeed feed)
+{
+    const auto index = static_cast<UINT>(wParam);
+    FieldsOf<Getter> fields{};
+    if (FetchFields<Getter>(link, index, fields))
+        HandOn<Getter, Display>(panel, index, fields, feed);
+}
+
+// Every entry the link holds, in the order of their indexes.
+template <auto Getter, auto Display>
+void StoredFields(CRadioPanelDlg& panel, CCadrel& link, const char* letters, AnswerFeed feed)
+{
+    UINT entries = 1;
+    if constexpr (GetterShape<decltype(Getter)>::indexed)
+        entries = EntriesOf(letters);
+    for (UINT index = 0; index < entries; ++index) {
+        FieldsOf<Getter> fields{};
+        if (FetchFields<Getter>(link, index, fields))
+            HandOn<Getter, Display>(panel, index, fields, feed);
+    }
+}
+
+// An answer of number fields: fetched, shown and handed on.
+template <auto Getter, auto Display>
+constexpr Relayer Relay = {&NoticedFields<Getter, Display>, &StoredFields<Getter, Display>};
+
+// Hands a band-bound answer's fields to its display routine and then to its
+// side-window feed (none when feed is nullptr). With WithBand the display
+// routine also takes the band the answer belongs to.
 template <auto Getter, auto Display, bool WithBand>
-void RelayBand(CRadioPanelDlg& panel, CCadrel& link, WPARAM wParam, LPARAM lParam, AnswerFeed feed)
-{
-    using Shape = GetterShape<decltype(Getter)>;
-    static_assert(!Shape::indexed && Shape::fields <= 2, "a band notice carries two fields");
-    std::array<UINT, Shape::fields> fields{};
-    if (std::apply([&](auto&... field) { return (link.*Getter)(&field...); }, fields) != 1)
-        return;
-    const BandNotice notice = BandNotice::Of(wParam, lParam);
-    const UINT carried[2] = {notice.first, notice.second};
-    std::copy_n(std::begin(carried), Shape::fields, fields.begin());
+void HandOnBand(CRadioPanelDlg& panel, const FieldsOf<Getter>& fields, UINT band, AnswerFeed feed)
+{
     std::apply(
         [&](auto... field) {
             if constexpr (WithBand)
-                (panel.*Display)(field..., notice.band);
+                (panel.*Display)(field..., band);
             else
                 (panel.*Display)(field...);
         },
@@ -82,27 +125,95 @@
         feed(fields);
 }
 
+// The notification of a band-bound answer (BandNotice): the getter only
+// tells whether the link serves the answer on this model; the fields shown
+// and handed on are those the notice carries, the ones of the answer it was
+// posted for.
+template <auto Getter, auto Display, bool WithBand>
+void NoticedBand(CRadioPanelDlg& panel, CCadrel& link, WPARAM wParam, LPARAM lParam, AnswerFeed feed)
+{
+    using Shape = GetterShape<decltype(Getter)>;
+    static_assert(!Shape::indexed && Shape::fields <= 2, "a band notice carries two fields");
+    FieldsOf<Getter> fields{};
+    if (!FetchFields<Getter>(link, 0, fields))
+        return;
+    const BandNotice notice = BandNotice::Of(wParam, lParam);
+    const UINT carried[2] = {notice.first, notice.second};
+    std::copy_n(std::begin(carried), Shape::fields, fields.begin());
+    HandOnBand<Getter, Display, WithBand>(panel, fields, notice.band, feed);
+}
+
+// The band-bound answer the link holds, with the band it belongs to. When
+// the band changes while the fields are fetched, a newer answer has come in
+// between: nothing is shown here, its own notification shows it.
+template <auto Getter, auto Display, bool WithBand>
+void StoredBand(CRadioPanelDlg& panel, CCadrel& link, const char* letters, AnswerFeed feed)
+{
+    const int band = link.AnswerBand(letters);
+    FieldsOf<Getter> fields{};
+    if (band < 0 || !FetchFields<Getter>(link, 0, fields) || link.AnswerBand(letters) != band)
+        return;
+    HandOnBand<Getter, Display, WithBand>(panel, fields, static_cast<UINT>(band), feed);
+}
+
+// An answer that belongs to one band.
+template <auto Getter, auto Display, bool WithBand>
+constexpr Relayer RelayBand
+    = {&NoticedBand<Getter, Display, WithBand>, &StoredBand<Getter, Display, WithBand>};
+
 // Fetches a status answer (IF or OI) and hands it to its display routine.
 template <StatusGetter Getter, void (CRadioPanelDlg::*Display)(const BandStatus&)>
-void RelayStatus(CRadioPanelDlg& panel, CCadrel& link, WPARAM, LPARAM, AnswerFeed)
+void ShowStatus(CRadioPanelDlg& panel, CCadrel& link)
 {
     BandStatus status;
     if (ReadStatus(link, Getter, status))
         (panel.*Display)(status);
 }
 
-// Fetches the part of a memory channel the notification names (only the
-// receive and the transmit part are shown) and hands it to its display.
-void RelayMemory(CRadioPanelDlg& panel, CCadrel& link, WPARAM part, LPARAM, AnswerFeed)
-{
-    if (part > 1)
-        return;
+template <StatusGetter Getter, void (CRadioPanelDlg::*Display)(const BandStatus&)>
+void NoticedStatus(CRadioPanelDlg& panel, CCadrel& link, WPARAM, LPARAM, AnswerFeed)
+{
+    ShowStatus<Getter, Display>(panel, link);
+}
+
+template <StatusGetter Getter, void (CRadioPanelDlg::*Display)(const BandStatus&)>
+void StoredStatus(CRadioPanelDlg& panel, CCadrel& link, const char*, AnswerFeed)
+{
+    ShowStatus<Getter, Display>(panel, link);
+}
+
+// A status answer; it reaches no side window from here.
+template <StatusGetter Getter, void (CRadioPanelDlg::*Display)(const BandStatus&)>
+constexpr Relayer RelayStatus = {&NoticedStatus<Getter, Display>, &StoredStatus<Getter, Display>};
+
+// The parts of a memory channel that are shown: the receive part (0) and
+// the transmit part (1).
+constexpr UINT kShownMemoryParts = 2;
+
+// Fetches one part of a memory channel and hands it to its display.
+void ShowMemoryPart(CRadioPanelDlg& panel, CCadrel& link, UINT part)
+{
     MemoryAnswer memory;
-    if (ReadMemory(link, static_cast<UINT>(part), memory))
+    if (ReadMemory(link, part, memory))
         panel.DispMR(memory);
 }
 
-using Relayer = void (*)(CRadioPanelDlg&, CCadrel&, WPARAM, LPARAM, AnswerFeed);
+// The part the notification names.
+void NoticedMemory(CRadioPanelDlg& panel, CCadrel& link, WPARAM part, LPARAM, AnswerFeed)
+{
+    if (part < kShownMemoryParts)
+        ShowMemoryPart(panel, link, static_cast<UINT>(part));
+}
+
+// Each shown part the link holds, the receive part first.
+void StoredMemory(CRadioPanelDlg& panel, CCadrel& link, const char*, AnswerFeed)
+{
+    for (UINT part = 0; part < kShownMemoryParts; ++part)
+        ShowMemoryPart(panel, link, part);
+}
+
+// A memory channel; it reaches no side window from here.
+constexpr Relayer RelayMemory = {&NoticedMemory, &StoredMemory};
 
 // An answer the panel only fetches, shows and hands on.
 struct RelayedAnswer {
@@ -202,12 +313,15 @@
 
 } // namespace
 
+// Shows an answer of the table again from what the link holds: a band-bound
+// one with its own fields and band, one kept per receiver or part for each
+// entry stored. Nothing is shown for an answer the link does not hold.
 void CRadioPanelDlg::RelayAnswer(const char* letters)
 {
     for (const RelayedAnswer& answer : kRelayedAnswers) {
         if (std::strcmp(answer.letters, letters) == 0) {
             ResetWatchdog();
-            answer.relay(*this, *m_pCadrel, 0, 0, SideWindowFeedOf(letters));
+            answer.relay.stored(*this, *m_pCadrel, letters, SideWindowFeedOf(letters));
             return;
         }
     }
@@ -229,8 +343,8 @@
     };
     for (const RelayedAnswer& answer : kRelayedAnswers) {
         const AnswerFeed feed = SideWindowFeedOf(answer.letters);
-        map(answer.letters, [relay = answer.relay, feed](Self* s, WPARAM w, LPARAM l) {
-            relay(*s, *s->m_pCadrel, w, l, feed);
+        map(answer.letters, [noticed = answer.relay.noticed, feed](Self* s, WPARAM w, LPARAM l) {
+            noticed(*s, *s->m_pCadrel, w, l, feed);
         });
     }
     map("CM", [](Self* s, WPARAM) { s->OnAnswerCM(); });
